ReadWholeFile reaches some files that WriteFileAtomically cannot save properly. Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file behind it outdated. Saving under a file name near the 255-byte limit fails, because the temporary name is longer.

A save should update the file that the link leads to, create it if it is missing, and keep the link. Long but valid names should work. Where the link leads in circles, to something other than a regular file, or into a folder that cannot take the file, the save should fail and the link should stay.

WriteFileAtomically builds a temporary file beside the given path, fills it and calls rename from the temporary name to path. The order of these steps is right, and I want to keep it. The trouble lies in the two names it works with: the name it renames over, and the name it gives to the temporary file.

The first problem is that rename does not follow a symbolic link in the last component of its destination. It replaces the link itself. The open in ReadWholeFile does follow links, because its flags are only O_RDONLY and O_CLOEXEC. A read and a save of the same path can therefore act on two different files, and after the save the link is gone.

Take a path lists/fav.m3u that is a link to ../shared/fav.m3u. Today dir becomes lists, the temporary file is created in lists, and the rename turns lists/fav.m3u into a regular file. shared/fav.m3u keeps its old content, and the function still returns S_OK. Playlists, saved folders and playback positions are all written through this function, so somebody who keeps such a file elsewhere through a link loses that arrangement at the first save, without any error.

The second problem is length. The temporary name is a dot, the full target name, a dot, the process id, a dot, the counter and .tmp. Common file systems allow 255 bytes per name. A playlist name of 80 three-byte characters plus .m3u takes 244 bytes, which is valid. With process id 4321 and counter 0, the other parts add 12 bytes, so the temporary name has 256. open then fails with ENAMETOOLONG, and the caller gets a failure for a file that can be read.

For links, I resolve the path before anything else is derived from it. A new helper, ResolveSaveTarget, examines the path with lstat and moves on through read_symlink as long as it finds a link. The temporary file, the rename and the final fsync of the folder then all use the resolved name. In the example, the target is lists/../shared/fav.m3u and dir is lists/../shared, so the new content arrives in the shared file and the link is never touched.

The obvious alternative is std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file that has yet to be created is a sensible case. weakly_canonical accepts missing parts, but it also normalises the remainder of the path and rewrites folders that need no change. Another option is to open the linked file and write into it directly, but that gives up the guarantee that a crash leaves either the old or the new file. Following only the last component keeps that guarantee and leaves a path without links exactly as the caller passed it.

A relative link counts from the folder that holds the link, so each step joins the parent of the current path with the link text. std::filesystem::path handles both forms here: joining with an absolute path yields just that absolute path, and an empty parent adds nothing. I do not collapse the dots, because lists may itself be a link, and then the kernel and a purely textual cleanup would disagree about where lists/.. is.

Links can also form a circle, so the helper needs a limit. I take 40, the number that Linux allows during one path lookup. Beyond that, the helper returns HrFromErrno(ELOOP), which falls to the default case and gives E_FAIL. A read of the same path gets E_FAIL as well, since its open fails with ELOOP. Today a save to such a path succeeds by replacing the link, so this is a deliberate change.

A link may also lead to a directory or a device. Renaming over a device node would replace it, which nobody wants from a save, so behind a link I accept only a regular file or a missing one. ReadWholeFile already rejects anything that is not regular with E_FAIL, and the save gives the same code. I apply this check only after at least one link has been followed. A path that names such an object directly goes on to the same open and rename as now, so its result does not change.

When lstat fails, the helper reports success and passes the current path on. A missing file is the normal case of a first save. If the folder is missing or cannot be searched, the open of the temporary file meets the same obstacle, and its errno is translated as before. If the name itself is over the limit, the rename reports that, and the temporary file is removed. A link into a read-only folder now gives E_ACCESSDENIED instead of being replaced, which follows from saving to the real file.

For the length, I keep at most 200 bytes of the target name. The parts around it need at most 27 bytes: seven for the dots and tmp, ten for the process id and ten for the counter. That gives 227 at worst. Dropping the target name altogether would be shorter still, but a leftover after a crash would no longer show which file it belongs to. Uniqueness does not suffer from the cut, because the process id and the counter provide it.

The cut should not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. TmpNameFor therefore steps back while the first dropped byte is a continuation byte. For the 244-byte name above, bytes 200 and 199 are continuation bytes and byte 198 starts a character, so 198 bytes remain, and the temporary name has 210 bytes. Names of up to 200 bytes get the same temporary name as today.

The comments need care too. The description at the top should say that a write follows links first, and the remark about the temporary file should speak of the resolved target. The declaration's comment says that the temporary file is in the same folder; for a link, that now means the folder of the file behind it. The signature and the meaning of the return value stay as they are, so the callers need no change.

A test should save through a relative link and check that the link still exists, that the file behind it holds the new bytes and that no temporary file remains. Further cases are a chain of two links, a link to a missing file, a circle of two links and a link to a directory; the last two should return E_FAIL and leave the links alone. For names, a save and a read back with a 255-byte ASCII name and with a long multi-byte name cover the cut. An ordinary path should still be saved as before.

@@ -1,8 +1,9 @@
 /*
  * Moves whole files between disk and memory with POSIX calls, reports errno failures as HRESULTs,
  * and cuts wide text into lines. A read gathers its bytes in a local string and hands them over at
- * the end. A write sends them through WriteAll to a temporary file, then flushes, closes and
- * renames it, in that order.
+ * the end. A write first follows symbolic links to the file behind them, as opening a file for a
+ * read does. It then sends the bytes through WriteAll to a temporary file beside that file, and
+ * flushes, closes and renames the temporary file, in that order.
  */
 #include "library/file_io.h"
 
@@ -13,9 +14,20 @@
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace Quenda {
 namespace {
+
+// The number of symbolic links that Linux follows in one path lookup. A longer chain is taken for
+// a circle.
+constexpr int kMaxLinks = 40;
+
+// How many bytes of the target's name go into the name of its temporary file. Common file systems
+// allow 255 bytes per name, and TmpNameFor adds up to 27: 7 for the dots and "tmp", 10 for the
+// process id and 10 for the counter.
+constexpr std::size_t kMaxTmpStem = 200;
 
 HRESULT HrFromErrno(int e) {
   switch (e) {
@@ -31,6 +43,21 @@
   }
 }
 
+// Names the temporary file for a target called name. The process id and the counter make it unique;
+// the target's name only shows where a leftover belongs, so a long one may be cut.
+std::string TmpNameFor(const std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  std::size_t keep = name.size();
+  if (keep > kMaxTmpStem) {
+    keep = kMaxTmpStem;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character:
+    // name[keep] is the first byte dropped and must not be a continuation byte.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + "." + std::to_string(::getpid()) + "." +
+         std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
 // write may take fewer bytes than asked: if 4 of 10 go out, the next call starts at p + 4 with n =
 // 6. On false, errno still holds the code that WriteFileAtomically reads.
 bool WriteAll(int fd, const char* p, std::size_t n) {
@@ -46,9 +73,40 @@
   return true;
 }
 
+// Finds the file that a save to path has to replace. rename would put the new file in place of a
+// symbolic link and leave the file behind it as it was, so links are followed here first. target is
+// only changed on success; it may name a file that does not exist yet.
+HRESULT ResolveSaveTarget(const std::filesystem::path& path, std::filesystem::path& target) {
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0) {
+      // A missing file is simply created. Any other obstacle also stops the open of the temporary
+      // file or the rename, which report it.
+      target.swap(at);
+      return S_OK;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      // A link may lead to a directory or a device, which a save must not replace.
+      if (followed > 0 && !S_ISREG(st.st_mode)) return E_FAIL;
+      target.swap(at);
+      return S_OK;
+    }
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return HrFromErrno(ec.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The dots stay, because a folder before ".." may be a link itself.
+    at = at.parent_path() / next;
+  }
+  return HrFromErrno(ELOOP);
+}
+
 }  // namespace
 
 HRESULT ReadWholeFile(const std::filesystem::path& path, std::string& out) {
+  // open follows symbolic links; ResolveSaveTarget does the same for a save, so that both reach the
+  // same file.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return HrFromErrno(errno);
   struct stat st {};
@@ -91,14 +149,14 @@
 }
 
 HRESULT WriteFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path dir = path.parent_path();
-  // A bare file name has no parent; rename needs both names on one file system, so the temporary
-  // file goes beside the target.
+  std::filesystem::path target;
+  HRESULT hr = ResolveSaveTarget(path, target);
+  if (FAILED(hr)) return hr;
+  // rename needs both names on one file system, so the temporary file goes beside the target, which
+  // may be in another folder than a link at path. A bare file name has no parent.
+  std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  std::string tmpName = "." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
-                        std::to_string(counter.fetch_add(1)) + ".tmp";
-  std::filesystem::path tmp = dir / tmpName;
+  std::filesystem::path tmp = dir / TmpNameFor(target.filename().string());
 
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return HrFromErrno(errno);
@@ -119,12 +177,12 @@
     ::unlink(tmp.c_str());
     return HrFromErrno(e);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     e = errno;
     ::unlink(tmp.c_str());
     return HrFromErrno(e);
   }
-  // Make the rename itself durable.
+  // Make the rename itself durable. It changed the target's folder, not that of a link at path.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
